A failing row in the SystemSupport table tests is supposed to be named by its trace, but that does not always work. The phrase table traces a row by the text it expects, and two different versions can expect the same text. The empty bundle value gives a blank trace, and the row without a running version has a garbled label. Make each failure in the three tables point to exactly one row by its inputs, print the described phrase as readable text, and have a table fail when two of its rows would be traced alike. Existing expectations stay as they are.

The opening comment promises that each row has its own SCOPED_TRACE, so a failure names the row. That promise is the reason for writing these tests as tables: one loop covers many cases, and the trace is what tells the reader which case went wrong. Every row does open a trace, but its text is not always enough to find the row again.

The clearest fault is in the phrase table. Its loop calls SCOPED_TRACE(row.text), and row.text is the expected result, not an input. Because describe never includes the patch, 14.5.0 and 14.5.1 in the long form both expect "la version 14.5 (Sonoma) du système". If describe started to print a non-zero patch, the failure would carry that phrase as its trace, which fits both rows. The assertion does not help either, because it shows row.version and row.isShort only as expressions and never prints their values.

The bundle table has a smaller version of the same problem. It traces row.value.value_or("missing"), so the row that stores the empty string gets an empty trace. The reader sees a trace line with nothing after it and has to work out that this is the empty string rather than a broken message. A stored value that happened to read "missing" would also look the same as an absent one.

The support table already uses a description called what, which is a good idea, but one description reads "not le système". This mixes two languages and does not say what the row is about. The row passes std::nullopt as the running version, and the header defines that case as a system that is not macOS, so I want the label to say so. The failure also leaves out the two versions being compared, although they are what a reader needs first.

The common cure is to build each trace from what goes into the call. Inputs are what make a row distinct, whereas results are naturally shared between rows. I considered adding a hand-written description to the phrase table, as the support table has. That would touch all its rows, and a description can still be copied by accident or drift away from its values. A trace computed from the version and the form needs no upkeep when somebody adds a row.

I write three small static functions next to the V alias, one for each table, because the inputs differ. minimumTrace puts quotes around the stored text and uses separate wording for an absent value. supportTrace keeps the description and adds both versions. describeTrace gives the version followed by the short or long form. For the versions I call testing::PrintToString, which uses the PrintTo overload this file already provides, so traces and assertion failures write a version in the same way.

With the present lines, the row V{14, 5, 0} with isShort false is traced as "la version 14.5 (Sonoma) du système", and so is V{14, 5, 1} with isShort false. With the new lines the first is traced as "14.5.0, long form" and the second as "14.5.1, long form". In the bundle table, the empty string goes from a blank trace to value "" with its quotes, while an absent value reads "no value in the bundle". The row without a running version becomes "a system that is not macOS: no macOS version against a minimum of 12.0.0".

I also want the promise in the opening comment to be checked rather than just stated. Each loop therefore keeps a std::set of the traces used so far and expects every insertion to succeed. If somebody later adds the same inputs twice, or changes a trace so that it loses a distinguishing part, the test says which trace is repeated. EXPECT_TRUE is the right choice here and not ASSERT_TRUE, because the rows after a clash should still run. The set is local to each test, so no state passes between tests.

The phrase comparison has a second readability problem. It compares two QString values, and GoogleTest probably has no printer for that type here, so a mismatch would most likely appear as a list of raw code units. Comparing std::string values avoids this. The result of describe goes through toStdString, which produces UTF-8, and row.text is already treated as UTF-8 by the present QString::fromUtf8 call. Equality therefore means the same for these phrases, accents included. I prefer this to a PrintTo overload for QString, which would affect how a library type is printed and could clash with another overload elsewhere in the test program.

Some details need care. In supportTrace the running version is optional, so it must be tested before it is dereferenced. In minimumTrace the absent value must return before toStdString is called. The new code uses std::set and std::string, so I include their headers directly, and I do the same for std::optional and std::ostream, which the file already uses. The opening comment has to say where the traces come from, and the comment above the phrase rows should explain why the expected phrase is not used as a trace.

The expectations do not change. The inputs and expected results of the rows stay as they are, and the calls to minimum, isSupported and describe receive the same arguments as today. The only row I touch is the one with the garbled label, and only its description changes. The one additional requirement is that traces be distinct within a table. The present rows meet it, because no table repeats a combination of inputs.

To confirm the behaviour, I would run the three table tests and expect them to pass. Then I would temporarily change the expected phrase of one of the two 14.5 rows and look at the failure. It should show one version with its patch, the form, and both phrases as text. Repeating a row for a moment should make the distinctness check fail and quote the repeated trace. Neither experiment needs to stay in the file.

@@ -2,12 +2,19 @@
  * Runs SystemSupport over tables of rows: the text stored in a fake bundle must give a minimum
  * version, a running version is held against a minimum, and a version becomes a French phrase.
  * Each row has its own SCOPED_TRACE, so a failure names the row and the rows after it still run.
+ * The trace is made from what goes into the call, not from the expected result, which rows may
+ * share; two rows of a table traced alike are a failure too.
  * No state passes from one test to the next.
  */
 #include "FakeBundleInfo.h"
 #include "System/SystemSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 // GoogleTest finds this by argument-dependent lookup and prints 12.1.0 in a failure, where it
 // would otherwise dump the bytes of the struct.
@@ -17,6 +24,28 @@
 }
 
 using V = OperatingSystemVersion;
+
+// The traces of the three tables. PrintToString goes through PrintTo above.
+
+static std::string minimumTrace(const std::optional<QString>& value)
+{
+    if (!value)
+        return "no value in the bundle";
+    // The quotes keep the empty string from giving a blank trace.
+    return "value \"" + value->toStdString() + '"';
+}
+
+static std::string supportTrace(const char* what, const std::optional<V>& running, const V& minimum)
+{
+    const std::string system = running ? testing::PrintToString(*running) : "no macOS version";
+    return std::string(what) + ": " + system + " against a minimum of "
+        + testing::PrintToString(minimum);
+}
+
+static std::string describeTrace(const V& version, bool isShort)
+{
+    return testing::PrintToString(version) + (isShort ? ", short form" : ", long form");
+}
 
 TEST(SystemSupportTest, MinimumFromTheBundle)
 {
@@ -41,8 +70,11 @@
         {"", V{12, 0, 0}},
         {"douze", V{12, 0, 0}},
     };
+    std::set<std::string> traces;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value.value_or("missing").toStdString());
+        const std::string trace = minimumTrace(row.value);
+        EXPECT_TRUE(traces.insert(trace).second) << "two rows are traced as: " << trace;
+        SCOPED_TRACE(trace);
         FakeBundleInfo bundle;
         if (row.value)
             bundle.values.insert(SystemSupport::minimumKey, *row.value);
@@ -80,10 +112,13 @@
         {"an older minor", V{12, 0, 1}, V{12, 1, 0}, false},
         {"an older patch", V{12, 0, 4}, V{12, 0, 5}, false},
         {"a newer patch", V{12, 0, 6}, V{12, 0, 5}, true},
-        {"not le système", std::nullopt, V{12, 0, 0}, true},
+        {"a system that is not macOS", std::nullopt, V{12, 0, 0}, true},
     };
+    std::set<std::string> traces;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        const std::string trace = supportTrace(row.what, row.running, row.minimum);
+        EXPECT_TRUE(traces.insert(trace).second) << "two rows are traced as: " << trace;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(SystemSupport::isSupported(row.running, row.minimum), row.supported);
     }
 }
@@ -98,6 +133,8 @@
     // The patch is left out and so is a zero minor. The short form also drops the minor for 13, 14
     // and 15, but keeps it for 10.x, where it tells the systems apart. 10.12 and 27 get no name in
     // parentheses.
+    // Different versions may expect the same phrase, as 14.5.0 and 14.5.1 do in the long form, so
+    // the phrase cannot serve as the trace.
     const Row rows[] = {
         {V{12, 0, 0}, false, "la version 12 (Monterey) du système"},
         {V{14, 5, 0}, false, "la version 14.5 (Sonoma) du système"},
@@ -114,8 +151,13 @@
         {V{26, 1, 0}, false, "la version 26.1 (Tahoe) du système"},
         {V{27, 0, 0}, false, "la version 27 du système"},
     };
+    std::set<std::string> traces;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(SystemSupport::describe(row.version, row.isShort), QString::fromUtf8(row.text));
+        const std::string trace = describeTrace(row.version, row.isShort);
+        EXPECT_TRUE(traces.insert(trace).second) << "two rows are traced as: " << trace;
+        SCOPED_TRACE(trace);
+        // Compared as UTF-8 std::string, which GoogleTest prints as text in a failure.
+        EXPECT_EQ(SystemSupport::describe(row.version, row.isShort).toStdString(),
+                  std::string(row.text));
     }
 }
